The install tests check that a failed client install shows the right box and leaves the right things alone, but none goes on to install again on the same machine. Some of those boxes tell the user to run Setup again, so that advice is untested. Please cover recovery once the cause is gone for failures in copying, in keeping the client's settings, in reading or changing the installed-clients list, with a held program file, and with a missing special folder. The later install must finish without a box, register the computer once, and keep an offline client offline.

The failure tests end at the moment of failure. In the refused settings write, for example, the last checks are that the client's settings equal `before`, that the temporary file is gone and that the list is still "PC7 PC8". Those are good checks on what a failed run must not touch, but they say nothing about whether the state it leaves behind is one that the next run can start from.

That matters because the program itself gives this advice. The box for a missing special folder ends with "user profile is complete, then run Setup again." A regression that left something in the way of the next run would make that sentence false, and these failure tests would still pass. `InstallClient` is also documented as undoing nothing after a failure, so a second run regularly starts from a partly installed client.

I want one definition of a completed recovery, so I put `expectRunAgainCompletes` on `Installer`, next to the other inspection helpers. Both the `TEST_F` bodies and the table rows can call it, since the fixture inherits from `Installer` and each row builds its own one. Repeating the same checks in each test would be the alternative, and such copies soon drift apart.

The helper first requires that no scripted box is pending. The simulated dialogs throw for a box without a script entry, and that exception is not a `RuntimeError`, so an unexpected box in the second run reaches the test without a separate count. A leftover script entry could hide such a box by answering it, which is why I check `pendingBoxes()` before the run and not after it.

It also clears `atProgress`. An action registered for the failed run, such as the one that holds the program file open at progress 50, would otherwise fire again and the second run would meet the same fault. Injected file-system failures stay under the control of the tests, because clearing them silently in the helper would blur which cause a test has really removed.

After the run I check the whole outcome: the last journal entry, the exact names in the client folder, the contents of the program, the user guide and the front end, the server path in the client's settings, the list and the three shortcuts. The exact folder listing also catches a temporary file left by the failed run. The front end is compared with the server's current text, because the disk-full rows replace that file with 5000 bytes of 'x'.

The offline client is the case I care about most. Take a client whose settings hold Offline=YES and refuse the one write to the temporary settings file. At present the test stops once the file equals `before` and the list reads "PC7 PC8". With the new lines the install runs again, the list becomes "PC7 PC8 PC1", and the client's `Offline` value must still be "YES". A recovery that completed but put the client online would be a quiet loss, so the general helper is not enough there and I check the value separately.

The test for old settings that cannot be read needs the same pair of checks. The hold on the file is already released before the existing comparisons, and the fault in the other row is probably a single failed read that the first run uses up. Both rows can therefore run again without further preparation.

For the installed-clients list, only the rows without an `expected` value fail, so I run again only for those. I do it after the check on `elapsedMs`, because a second install advances the virtual clock and would spoil that comparison. These rows start from "PC7 PC8", which is the starting list that the helper's final value depends on.

The held program file follows the same pattern. When a row is not `installed`, the earlier program still reads "launcher" and the list is "PC7 PC8". Running again must now replace that text with "setup program". The hold should already have been released by this point, since the test reads the program file back, and dropping the progress action keeps it from being taken again.

Causes that last until someone puts them right need a table of their own, with an `arrange` and a `putRight` for each row. I could add a repair step to the existing failure tables, but many of their faults strike once and have nothing to repair. The new table covers a missing user guide, a full disk with and without an earlier client, a client folder that denies writes, a read-only settings file on the server, refused writes to it, and a missing computer name. Together these should leave the client folder in different states, from empty to complete.

The disk-full row shows how this works with numbers. The server's front end is 5000 bytes and C: has 2000 bytes beyond what is in use, so the copy cannot fit and the first run shows one box. Nothing is registered and there is no main shortcut. `putRight` then removes the limit, and the second run must deliver all 5000 bytes and produce "PC7 PC8 PC1". The row with an earlier client starts from a folder that already holds older copies of the files.

The read-only row needs some care. A simulated copy takes over its source's attributes, and whether the installation clears the read-only bit on its copy of the settings still has to be checked. This test is about recovery and not about that bit, so `putRight` makes both settings files writable and the comment says why.

For the special folders I read the path from the shell before making it unknown, and give the same path back afterwards. That avoids writing the default folders into the test a second time. The first run still has to leave no client folder and an empty journal, and the second then has to go through every step. This covers the one group of failures that happens before any work begins, and nothing in the program has to change for any of it.

@@ -118,6 +118,30 @@
             names.push_back(entry.name);
         }
         return names;
+    }
+    // Runs the installation again on the same machine, after the test has removed what made the
+    // run before it fail, and checks that the client is then complete. The list of installed
+    // clients must still be "PC7 PC8" beforehand. Actions in atProgress belong to the failed run
+    // and are dropped. No box is scripted for this run, so any box it shows fails the test.
+    void expectRunAgainCompletes() {
+        const testsupport::AppFiles& app = world.install.files();
+        EXPECT_EQ(dialogs().pendingBoxes(), 0u);
+        window.atProgress.clear();
+        ASSERT_TRUE(installClient());
+        EXPECT_TRUE(window.journal.back().ends_with(" label Complete")) << window.journal.back();
+        // The exact listing also shows that the failed run left no temporary file.
+        EXPECT_EQ(clientFolderNames(),
+                  (Strings{app.userGuide, app.feDatabase, app.feApplication, "Settings.ini"}));
+        EXPECT_EQ(clientText(app.feApplication), "setup program");
+        EXPECT_EQ(clientText(app.userGuide), "user guide");
+        // Compared with the server's present text, since some tests replace the front end there.
+        EXPECT_EQ(clientText(app.feDatabase), world.install.read(world.server(app.feDatabase)));
+        EXPECT_EQ(world.install.setting(world.install.clientSettings(), "Client", "ServerPath"),
+                  world.install.serverFolder());
+        EXPECT_EQ(world.installedClients(), "PC7 PC8 PC1");
+        for (const std::string& path : {mainShortcut(), guideShortcut(), desktopShortcut()}) {
+            EXPECT_TRUE(files().exists(path)) << path;
+        }
     }
     // Only valid once at least one box has been shown. Tests that depend on a single box assert
     // the box count before calling it.
@@ -416,6 +440,9 @@
     EXPECT_EQ(clientText("Settings.ini"), before);
     EXPECT_FALSE(files().exists(world.client("~Settings.ini.tmp")));
     EXPECT_EQ(world.installedClients(), "PC7 PC8");
+    // Only one write was refused. The next run still finds the old value and keeps it.
+    expectRunAgainCompletes();
+    EXPECT_EQ(world.install.setting(world.install.clientSettings(), "Client", "Offline"), "YES");
 }
 
 // If the old copy cannot be read, the install fails with the system text. It does not treat the
@@ -452,6 +479,10 @@
         t.files().releaseHold(t.world.client("Settings.ini"));
         EXPECT_EQ(t.clientText("Settings.ini"), before);
         EXPECT_EQ(t.world.installedClients(), "PC7 PC8");
+        // Now that the old copy can be read, the next run completes and the client stays offline.
+        t.expectRunAgainCompletes();
+        EXPECT_EQ(t.world.install.setting(t.world.install.clientSettings(), "Client", "Offline"),
+                  "YES");
     }
 }
 
@@ -575,6 +606,11 @@
             EXPECT_FALSE(t.files().exists(t.mainShortcut()));
         }
         EXPECT_EQ(t.machine().clock().elapsedMilliseconds(), row.elapsedMs);
+        if (!row.expected) {
+            // The read faults are used up or cleared by now, so the next run can register. It comes
+            // after the time check because it moves the virtual clock on.
+            t.expectRunAgainCompletes();
+        }
     }
 }
 
@@ -848,6 +884,10 @@
             EXPECT_EQ(t.world.installedClients(), "PC7 PC8");
         }
         EXPECT_FALSE(t.files().exists(t.world.client("~Orvane.exe.tmp")));
+        if (!row.installed) {
+            // With the hold released, the next run replaces the earlier client's program.
+            t.expectRunAgainCompletes();
+        }
     }
 }
 
@@ -864,6 +904,79 @@
               (Strings{"Orvane Guide.pdf", "Orvane.accdb", "Orvane.exe", "Settings.ini"}));
 }
 
+// ---- Running Setup again ----------------------------------------------------------------
+
+// Each cause here lasts until it is put right. Depending on the cause, the failed run leaves none,
+// some or all of the files in the client folder, and the next run must complete from there.
+TEST(InstallAgain, LastingCauseOncePutRightLetsTheInstallComplete) {
+    struct Row {
+        const char* what;
+        std::function<void(Installer&)> arrange;
+        std::function<void(Installer&)> putRight;
+    };
+    // The server's front end takes 5000 bytes and only 2000 are left free on C:.
+    const auto fillDisk = [](Installer& t) {
+        t.world.install.writeFile(t.world.server(t.world.install.files().feDatabase),
+                                  std::string(5000, 'x'));
+        t.files().setCapacity("C:", t.files().usedBytes("C:") + 2000);
+    };
+    const auto freeDisk = [](Installer& t) { t.files().setCapacity("C:", std::nullopt); };
+    const std::vector<Row> rows{
+        {"user guide missing on the server",
+         [](Installer& t) {
+             t.world.install.removeFile(t.world.server(t.world.install.files().userGuide));
+         },
+         [](Installer& t) {
+             t.world.install.writeFile(t.world.server(t.world.install.files().userGuide),
+                                       "user guide");
+         }},
+        {"disk full", fillDisk, freeDisk},
+        {"disk full over an earlier client",
+         [&](Installer& t) {
+             t.world.install.layOutClient();
+             fillDisk(t);
+         },
+         freeDisk},
+        {"install folder denies writes",
+         [](Installer& t) {
+             t.world.install.makeFolder(t.world.install.clientFolder());
+             t.files().denyWrites(t.world.install.clientFolder());
+         },
+         [](Installer& t) { t.files().allowWrites(t.world.install.clientFolder()); }},
+        {"read-only server settings",
+         [](Installer& t) {
+             t.files().setAttributes(t.world.install.serverSettings(), platform::kAttrReadOnly);
+         },
+         [](Installer& t) {
+             // The client's copy may have taken the attribute over. This row does not depend on
+             // whether it has, so both files are made writable.
+             t.files().setAttributes(t.world.install.serverSettings(), platform::kAttrArchive);
+             t.files().setAttributes(t.world.install.clientSettings(), platform::kAttrArchive);
+         }},
+        {"every write of the server settings refused",
+         [](Installer& t) {
+             t.files().failAlways(FileOp::Write, t.world.install.serverSettings(),
+                                  RuntimeError(err::kPermissionDenied));
+         },
+         [](Installer& t) { t.files().clearFailures(); }},
+        {"no computer name",
+         [](Installer& t) { t.machine().system().setComputerName(std::nullopt); },
+         [](Installer& t) { t.machine().system().setComputerName("PC1"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Installer t;
+        row.arrange(t);
+        t.expectBox("Setup Error");
+        EXPECT_FALSE(t.installClient());
+        ASSERT_EQ(t.dialogs().boxes().size(), 1u);
+        EXPECT_EQ(t.world.installedClients(), "PC7 PC8");
+        EXPECT_FALSE(t.files().exists(t.mainShortcut()));
+        row.putRight(t);
+        t.expectRunAgainCompletes();
+    }
+}
+
 // ---- Bad input --------------------------------------------------------------------------
 
 TEST_F(Install, SpecialFolderThatCannotBeFoundStopsBeforeAnythingIsMade) {
@@ -881,6 +994,8 @@
         SCOPED_TRACE(row.name);
         Installer t;
         const std::string clientFolder = t.world.install.clientFolder();
+        // Kept so that the folder can be given back to the shell for the second run.
+        const std::optional<std::string> path = t.machine().shell().specialFolder(row.csidl);
         // nullopt makes the shell report that it has no path for this folder.
         t.machine().shell().setSpecialFolder(row.csidl, std::nullopt);
         t.expectBox("Setup Error");
@@ -892,6 +1007,9 @@
         // The refusal comes before any step: no client folder is made and nothing is journaled.
         EXPECT_FALSE(t.files().exists(clientFolder));
         EXPECT_TRUE(t.window.journal.empty());
+        // Once the shell knows the folder again, running Setup again installs the client.
+        t.machine().shell().setSpecialFolder(row.csidl, path);
+        t.expectRunAgainCompletes();
     }
 }
 
